The Add/remove units page should report a change only when an Apply or Done altered which units are visible. Today, toggling a unit twice and pressing Done answers Changed, and so does pressing Apply first, toggling a unit and then cancelling. In both cases the database is rebuilt and the screen redrawn for nothing.

Unapplied changes also survive a switch of category, but nothing shows where they are. In the opened category list, please show in bold each category whose check marks differ from its visible units, and return it to normal once they agree again.

The page's result depends on two flags that record what the user pressed, not what happened to the units. In `finish()`, the Done path calls `applyPending()` and then sets `changed = edited_`. The Cancel path calls `discardPending()` and then sets `changed = applied_ && edited_`. Neither path looks at the units themselves. According to the comment at the top of the file, a tap or setting the whole list marks the run as edited, so `edited_` says that a check mark was touched and nothing more.

The first wrong case is a change that cancels itself out. Suppose a category has three units with visible flags true, true, false. The user taps the second row twice and presses Done. The stored flags are again true, true, false, so applying them alters nothing, yet `edited_` is true and the page ends with `editorcmd::Changed`. Under the new lines the three flags are compared with the three visible values, no row differs, `applied_` stays false and the result is `Unchanged`.

The second wrong case lies in the order of the two flags. The Apply command sets `applied_` to true whenever there is a database, even if nothing is pending. If the user presses Apply on an untouched page, then taps one unit and cancels, `applied_` and `edited_` are both true, so `finish(false)` answers `Changed`. The only toggle of that run was discarded, however. With the new lines that Apply finds no difference and leaves `applied_` false, so the run ends as `Unchanged`.

Neither case corrupts anything, because the rebuild probably reads back the same flags. It is still wasted work: the header comment says that `after()` rebuilds the database when the result is `Changed`, and I know that the lists are refilled and the screen repainted after that. The page's own contract is also that `Changed` means that the visible units changed, so the result should follow the units.

The second need is about orientation. Pending flags stay in the database when the user moves to another category, which is what makes a separate save unnecessary. The price is that the user can leave changes in several categories and then has to visit each one to find them again before choosing between Apply and Cancel. The category list is the natural place to show this, because it already has one entry per category.

Both needs come down to one question: does this category have pending flags that differ from what is in force? `UnitCategory` already holds both sides, `pendingFlags` as an optional vector and `units` with a `visible` member each, so a small function in the anonymous namespace can answer it. `changeWaits` returns false without pending flags, otherwise compares row by row and stops at the first difference. `UnitDatabase::hasPending()` looks like a shortcut, but it says whether flags are stored, not whether they differ, so the double toggle would still count as a change.

I considered taking a copy of the visible flags when the page opens and comparing it at the end. That would give the net effect of the whole run, but it needs a new member in the class and therefore a change to the header. Comparing at the moment of applying needs no extra state, and `applied_` can carry the answer through the run. The one difference is a unit that is toggled, applied, toggled back and applied again: that run still ends as `Changed`. I accept this, since units really were altered along the way and the extra rebuild is harmless.

The comparison has to come before `applyPending()`. Once the flags are in force, the visible units equal them and the difference cannot be found any more. That ordering is easy to break if Apply and Done each do it by hand, so `applyWaiting` does both steps and returns whether anything differed. It calls `applyPending()` unconditionally, as both callers do today, so whatever that call writes is still written. The Boolean that `applyPending()` returns is no substitute, because it is true when there were any pending flags at all.

With that, `finish()` becomes simpler. On Done it applies and sets `applied_` if something changed, and on Cancel it discards. In both cases the result then depends on `applied_` alone. The familiar run still works: toggle a unit, Apply, toggle another, Cancel gives `Changed`, because the Apply found the first difference. Toggle, Apply, Done also gives `Changed`: the Done finds nothing new, but it does not reset `applied_`. The flag `edited_` no longer takes part in the result, but I leave it in place because the class offers it through `edited()`.

For the mark I use the item's font through `Qt::FontRole`, with the box's own font made bold. A star or a count appended to the text would also work, but it would alter the category names that the box returns, and other code or tests probably compare them. An invalid `QVariant` clears the role, so an entry goes back to the normal font without any record of its earlier state. The limitation is that the closed box is drawn with the widget's font, so the bold entry appears only when the list is open. That is acceptable, because the check marks of the category on view are on the screen anyway.

The marks have to be refreshed wherever the answer can change. `storePending()` is one such place, since that is where new flags reach the database, and refreshing there also lets a second tap take the bold away again. Apply is another, because it settles all categories at once. The third is the opening of the page, in case the database still holds flags from a run that was closed without Done or Cancel. Leaving through `finish()` needs no refresh, because the page ends there.

`markWaiting` goes over every category instead of only the current one. One call then serves all three places, and the number of categories and units is small enough that the cost does not matter. It relies on entry i of the box being category i, which holds because the page adds one entry per category in the order of `categories()`. Changing item data does not change the current index, so the `currentIndexChanged` connection should not fire because of it.

Two comments need attention besides the code. The one at the top says that `finish()` works out the result from `edited_` and `applied_`, which becomes false. The one above `finish()` stays correct, but it should also cover an Apply pressed before the first toggle, since that is the less obvious case. Because I use `std::min` and `std::ranges::any_of`, I include `<algorithm>` directly and do not count on another header to bring it in.

A test should drive the page through `openRun`, `command` and `closeRun` and pin down the result of each sequence. Two toggles of the same row and Done should give `Unchanged`, and one toggle and Done `Changed`. Apply, toggle, Cancel should give `Unchanged`, and toggle, Apply, toggle another, Cancel should give `Changed`. Pressing the button that selects all units in a category where all are visible already, followed by Done, is worth a case too, because it now gives `Unchanged`.

For the marks, the test can read `itemData` with `Qt::FontRole` from `categoryBox()`. After a toggle, the entry of that category should hold a bold font, and it should keep it after a switch to another category. Toggling the unit back, or pressing Apply, should leave the role empty. The entry texts should be compared as well, so that the mark is known not to touch the names.

@@ -2,10 +2,16 @@
  * Shows one category's units as check marks and passes each change to the unit database as pending
  * flags. A tap, or setting the whole list, marks the run as edited and stores the flags of the
  * category on view, so switching category needs no separate save. Apply and Done make pending
- * flags effective; Cancel discards those still pending. finish() works out the result from edited_
- * and applied_, and after() rebuilds the database when it is Changed.
+ * flags effective; Cancel discards those still pending.
+ *
+ * Pending flags count as a change only where they differ from the visible units. The category list
+ * shows the categories with such a change in bold. applied_ tells that an Apply or Done altered the
+ * visible units; finish() takes the result from it, and after() rebuilds the database when it is
+ * Changed. edited_ only tells that check marks were touched, even if they ended as they began.
  */
 #include "gui/pages/UnitsEditPage.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 
@@ -22,6 +28,45 @@
 namespace {
 constexpr int kTextTitle = 40078, kTextSelectAll = 41906, kTextClearAll = 41500, kTextApply = 41501,
               kTextCancel = 46205;
+
+// A change waits in a category when its pending flags differ from its visible units in at least one
+// row. Having flags is not enough: a unit toggled twice leaves flags equal to what is in force.
+bool changeWaits(const UnitCategory& category)
+{
+    if (!category.pendingFlags)
+        return false;
+    const std::vector<bool>& flags = *category.pendingFlags;
+    const std::size_t rows = std::min(flags.size(), category.units.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (flags[i] != category.units[i].visible)
+            return true;
+    }
+    return false;
+}
+
+// Makes the pending flags of every category effective; true when that altered the visible units.
+// The comparison comes first, because afterwards there is no difference left to find.
+bool applyWaiting(UnitDatabase& database)
+{
+    const bool altered = std::ranges::any_of(database.categories(), changeWaits);
+    database.applyPending();
+    return altered;
+}
+
+// Shows the categories in which a change waits in bold, the others in the box's own font. The
+// texts stay the plain category names. Entry i of the box must be category i.
+void markWaiting(QComboBox& box, const UnitDatabase& database)
+{
+    QFont bold = box.font();
+    bold.setBold(true);
+    int row = 0;
+    for (const UnitCategory& category : database.categories()) {
+        // An empty value takes an earlier mark away.
+        const QVariant mark = changeWaits(category) ? QVariant::fromValue(bold) : QVariant();
+        box.setItemData(row, mark, Qt::FontRole);
+        ++row;
+    }
+}
 } // namespace
 
 UnitsEditPage::UnitsEditPage(AppState& state, const DisplayScale& scale) : Page(scale, uiText(kTextTitle)), state_(state)
@@ -72,6 +117,8 @@
         // filled by hand.
         categories_->setCurrentIndex(category_);
         fillUnits();
+        // Flags can still be pending from a run that was closed without Done or Cancel.
+        markWaiting(*categories_, *database_);
     }
     QObject::connect(categories_, &QComboBox::currentIndexChanged, w, [this](int c) { chooseCategory(c); });
     QObject::connect(units_, &CheckListBox::toggled, w, [this] {
@@ -98,8 +145,10 @@
     case editorcmd::UnitsClearAll: setAll(false); break;
     case editorcmd::UnitsApply:
         if (database_) {
-            database_->applyPending();
-            applied_ = true;
+            // An Apply that alters nothing must not make a later Cancel answer Changed.
+            if (applyWaiting(*database_))
+                applied_ = true;
+            markWaiting(*categories_, *database_);
         }
         break;
     case editorcmd::UnitsCancel: finish(false); break;
@@ -110,17 +159,18 @@
 
 // Toggle a unit, Apply, toggle another, then Cancel: the second toggle is discarded, but the
 // result is Changed because of the first. Without the Apply the same run ends as Unchanged.
+// Apply, toggle a unit, then Cancel is Unchanged too: that Apply had nothing to make effective.
+// So is a unit toggled twice before Done, since its flag is back at the value in force.
 void UnitsEditPage::finish(bool apply)
 {
-    bool changed = false;
     if (database_ && apply) {
-        database_->applyPending();
-        changed = edited_;
+        // An earlier Apply may have set applied_ already; a Done that adds nothing keeps it.
+        if (applyWaiting(*database_))
+            applied_ = true;
     } else if (database_) {
-        database_->discardPending();
-        changed = applied_ && edited_; // what Apply wrote stays
-    }
-    endPage(changed ? editorcmd::Changed : editorcmd::Unchanged);
+        database_->discardPending(); // what Apply wrote stays, and applied_ still tells of it
+    }
+    endPage(applied_ ? editorcmd::Changed : editorcmd::Unchanged);
 }
 
 void UnitsEditPage::fillUnits()
@@ -144,6 +194,8 @@
     for (const CheckListItem& item : units_->items())
         flags.push_back(item.checked);
     database_->setPending(category_, std::move(flags));
+    // The new flags may start a difference or, after a toggle back, end one.
+    markWaiting(*categories_, *database_);
 }
 
 void UnitsEditPage::chooseCategory(int category)
